The layout tests only exercise a canvas drawn over the screen. A canvas can also stand in the world, where its elements are laid out in canvas units measured from its centre instead of pixels, and no check here covers that. Please extend these tests so that the same anchor, pivot, margin and scale cases are also checked on a world-space canvas. Also cover nested elements there, a change of screen size, moving and sizing the canvas in the world, and a screen canvas nested below a world one. The existing pixel expectations must all stay.

The parameterized `Layout` suite builds one element from a `LayoutCase`, puts it directly under the fixture's canvas and compares `screen_rect()` with a rectangle in pixels. The fixture's canvas is always the default one, drawn over the 540x960 screen, so every expected number is half its unit value. The header comment says the same: rectangles are read in pixels.

The program has a second render mode. With `RenderMode::world_space` a canvas is a rectangle of `canvas_size` units centred on its object, and the rectangles below it are plane coordinates from that centre. That differs from the screen case in two ways: the origin is in the middle instead of the bottom-left corner, and one unit stays one unit instead of becoming half a pixel. An error in either would pass the present table unnoticed.

The anchor and pivot arithmetic should be the same in both modes, which is the best argument for reusing the table. If I wrote a separate set of world cases, the two lists could drift apart, and somebody adding a new anchor combination would have to remember both. Giving `LayoutCase` a second expected rectangle, `in_plane`, makes each case state both answers side by side.

I could compute the plane rectangle from the pixel one by doubling it and subtracting half the canvas, but that only works if the world canvas is 1080x1920 units as well. It would also put a formula in the test where a reader wants plain numbers. Instead I use a world canvas of 600x400 units and write the results out. Its different size and aspect ratio also show that stretched anchors follow `canvas_size` and not the reference resolution.

`BottomLeftCorner` shows the difference. It is 200x100 units with its bottom-left corner offset by (20, 40) from the canvas's corner. On the screen that is (20, 40) to (220, 140) in units, so the present expectation is (10, 20) to (110, 70) in pixels, and it stays. On the world canvas the corner is at (-300, -200), so the new expectation is (-280, -160) to (-80, -60), with no halving.

`TopBand` is a useful second example because it stretches in x. On the screen it spans the full 540 pixels and its 200 units of height become 100 pixels, from (0, 860) to (540, 960). On the world canvas it spans 600 units and keeps its height of 200, which gives (-300, 0) to (300, 200). A layout that still took its width from the screen would fail here at once.

To run each case twice, the code that builds the element has to be shared. I move it out of the test body into `Layout::element()`, defined outside the class so that its statements stay as they are, and let it return the `RectTransform`. The four `EXPECT_FLOAT_EQ` comparisons go into a small `expect_rect` helper. `RectUnderTheScaledCanvas` keeps its name and checks the same four numbers against the same `expected` field.

`stand_in_world` sets the mode and the size on the fixture's own canvas. I prefer that to creating another canvas, because the helpers of the fixture and the cases already hang their objects below `root`. The parameterized world test calls it before building the element, and a derived fixture, `WorldCanvasLayout`, calls it in its constructor for the single tests.

The table covers only single elements, so nesting needs its own test. A panel with 100-unit margins on the 600x400 canvas runs from (-200, -100) to (200, 100), and a 300x100 button with a gap of 20 in its top-right corner runs from (-120, -20) to (180, 80). When the panel shrinks to half, it runs from (-100, -50) to (100, 50). The button's gap becomes 10 and its size 150x50, so it should lie from (-60, -10) to (90, 40). This catches a local scale applied about the canvas's centre only to the outer element.

The screen size is the input most likely to leak into a world canvas by mistake, because the other mode depends on it entirely. A 200x100 box in the middle of the canvas should read (-100, -50) to (100, 50) both before and after the screen becomes 1080x1920. I also check that the placement's scale is 1, since drawing code probably uses that value as well as the rectangle.

The canvas's position, its object's scale and its `world_size` are the opposite risk. They decide where the plane stands in the world, and they must not change the coordinates inside the plane. With a `world_size` of 6x8 one unit spans 0.01 in x and 0.02 in y, so the box's corner (100, 50) is (1, 1) before the object's own transform. A scale of 2 and a position of (3, 4, 5) take it to (5, 6, 5). Checking that point through `plane_to_world` as well as the unchanged rectangle shows that the scale is applied once, and in the right place.

The last case is a canvas below another canvas. A canvas starts a separate tree with its own mode, so a screen canvas under the world one should lay its elements out in pixels again. A 200x200 box at (540, 960) units should therefore be (220, 430) to (320, 530), while a sibling box directly on the world canvas keeps its plane coordinates. A parent walk that went past the inner canvas would get this wrong.

Precision needs only a little care. The plane values are sums of whole numbers with factors of 0, 0.5 or 1, so they are exact in `float`, and the single tests can compare whole `Rect` values. The world point is different: 0.01 and 0.02 have no exact representation, so those three comparisons use `EXPECT_NEAR` with a tolerance of 1e-4.

Several comments need to follow. The header speaks only of pixels, and the comment above `LayoutCase` names a 1080x1920 parent as though it were the only one. The note on `ScaledAboutPivot` gives its pixels in code that will now serve both canvases, and the one on `StretchWithMargins` gives a width that holds only on the screen. I make each of them state both results, so that a reader can check either column of the table by hand.

@@ -1,10 +1,13 @@
 /*
- * Checks where rectangles end up in screen pixels once anchors, pivots, offsets, local scales and
- * the canvas scale have been applied. A table of single elements under the canvas comes first,
- * then nested elements, the rule that picks the canvas scale, a change of screen size, and the
- * estimated width of text. Layout values are set in canvas units and rectangles are read in
- * pixels, so on the fixture's 540x960 screen an expected number is half its unit value. Y grows
- * upwards from the bottom-left corner.
+ * Checks where rectangles end up once anchors, pivots, offsets, local scales and the canvas scale
+ * have been applied. A table of single elements, each under a screen canvas and a world-space one,
+ * comes first, then nested elements, the rule that picks the canvas scale, a change of screen
+ * size, the same questions asked of a world-space canvas, and the estimated width of text.
+ *
+ * Layout values are set in canvas units. Below a screen canvas rectangles are read in pixels from
+ * the bottom-left corner, so on the fixture's 540x960 screen an expected number is half its unit
+ * value. Below a world-space canvas they are read in canvas units from the canvas's centre. Y
+ * grows upwards in both.
  */
 #include <cmath>
 
@@ -14,19 +17,33 @@
 namespace bi::test {
 namespace {
 
-// The size in units is the anchors' span of the 1080x1920 parent plus size_delta, and
-// anchored_position moves the pivot away from the anchors. BottomLeftCorner spans nothing, so it
-// is 200x100 units from (20, 40) to (220, 140), which is (10, 20) to (110, 70) in pixels.
+// Makes the canvas a rectangle of 600x400 units standing in the world. Its plane coordinates run
+// from (-300, -200) to (300, 200).
+void stand_in_world(Canvas& canvas) {
+    canvas.render_mode = RenderMode::world_space;
+    canvas.canvas_size = {600, 400};
+}
+
+// The size in units is the anchors' span of the parent (1080x1920 on the screen, 600x400 in the
+// world) plus size_delta, and anchored_position moves the pivot away from the anchors.
+// BottomLeftCorner spans nothing, so on the screen it is 200x100 units from (20, 40) to (220, 140),
+// which is (10, 20) to (110, 70) in pixels. In the world the same offset starts at the corner
+// (-300, -200), which gives (-280, -160) to (-80, -60).
 struct LayoutCase {
     const char* name;
     glm::vec2 anchor_min, anchor_max, pivot, size_delta, anchored_position;
     glm::vec3 local_scale;
     Rect expected;  // pixels on the 540x960 screen, one unit = half a pixel
+    Rect in_plane;  // units from the centre of the 600x400 world canvas
 };
 
-class Layout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(Layout, RectUnderTheScaledCanvas) {
+class Layout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Builds the case's element directly under the canvas.
+    RectTransform& element();
+};
+
+RectTransform& Layout::element() {
     const LayoutCase& c = GetParam();
     GameObject& o = ui_object("Element", &root);
     auto& r = o.add_component<RectTransform>();
@@ -36,18 +53,31 @@
     r.size_delta = c.size_delta;
     r.anchored_position = c.anchored_position;
     // The scale grows the rectangle about its pivot and leaves size_delta alone. In
-    // ScaledAboutPivot the pivot stands at the screen's centre and 100x100 units become 200x300,
-    // so the pixels run from (270, 480) to (370, 630).
+    // ScaledAboutPivot the pivot stands at the canvas's centre and 100x100 units become 200x300:
+    // pixels from (270, 480) to (370, 630) on the screen, (0, 0) to (200, 300) in the plane.
     o.transform().set_local_scale(c.local_scale);
-    const Rect rect = r.screen_rect();
-    EXPECT_FLOAT_EQ(rect.min.x, c.expected.min.x);
-    EXPECT_FLOAT_EQ(rect.min.y, c.expected.min.y);
-    EXPECT_FLOAT_EQ(rect.max.x, c.expected.max.x);
-    EXPECT_FLOAT_EQ(rect.max.y, c.expected.max.y);
+    return r;
+}
+
+void expect_rect(const Rect& rect, const Rect& expected) {
+    EXPECT_FLOAT_EQ(rect.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(rect.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(rect.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(rect.max.y, expected.max.y);
+}
+
+TEST_P(Layout, RectUnderTheScaledCanvas) {
+    expect_rect(element().screen_rect(), GetParam().expected);
+}
+
+TEST_P(Layout, RectInTheWorldCanvasPlane) {
+    stand_in_world(canvas);
+    expect_rect(element().screen_rect(), GetParam().in_plane);
 }
 
 // With stretched anchors a negative size_delta is the total margin: StretchWithMargins is 1080 -
-// 40 = 1040 units wide, with 20 free on each side because its pivot is central.
+// 40 = 1040 units wide on the screen and 600 - 40 = 560 in the world, with 20 free on each side
+// because its pivot is central.
 // StretchOffCentreMargins has the same size but a bottom-left pivot, so its offset of (40, 80)
 // puts the whole margin on the left and below. The case names become part of the test names, so
 // they must be unique and hold only letters, digits or underscores.
@@ -59,7 +89,8 @@
                                                       {200, 100},
                                                       {20, 40},
                                                       {1, 1, 1},
-                                                      {{10, 20}, {110, 70}}},
+                                                      {{10, 20}, {110, 70}},
+                                                      {{-280, -160}, {-80, -60}}},
                                            LayoutCase{"TopRightCorner",
                                                       {1, 1},
                                                       {1, 1},
@@ -67,7 +98,8 @@
                                                       {200, 100},
                                                       {-20, -40},
                                                       {1, 1, 1},
-                                                      {{430, 890}, {530, 940}}},
+                                                      {{430, 890}, {530, 940}},
+                                                      {{80, 60}, {280, 160}}},
                                            LayoutCase{"Centre",
                                                       {.5f, .5f},
                                                       {.5f, .5f},
@@ -75,7 +107,8 @@
                                                       {100, 100},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {{245, 455}, {295, 505}}},
+                                                      {{245, 455}, {295, 505}},
+                                                      {{-50, -50}, {50, 50}}},
                                            LayoutCase{"PivotAtBottomRight",
                                                       {.5f, .5f},
                                                       {.5f, .5f},
@@ -83,7 +116,8 @@
                                                       {100, 100},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {{220, 480}, {270, 530}}},
+                                                      {{220, 480}, {270, 530}},
+                                                      {{-100, 0}, {0, 100}}},
                                            LayoutCase{"StretchWithMargins",
                                                       {0, 0},
                                                       {1, 1},
@@ -91,7 +125,8 @@
                                                       {-40, -80},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {{10, 20}, {530, 940}}},
+                                                      {{10, 20}, {530, 940}},
+                                                      {{-280, -160}, {280, 160}}},
                                            LayoutCase{"StretchOffCentreMargins",
                                                       {0, 0},
                                                       {1, 1},
@@ -99,7 +134,8 @@
                                                       {-40, -80},
                                                       {40, 80},
                                                       {1, 1, 1},
-                                                      {{20, 40}, {540, 960}}},
+                                                      {{20, 40}, {540, 960}},
+                                                      {{-260, -120}, {300, 200}}},
                                            LayoutCase{"TopBand",
                                                       {0, 1},
                                                       {1, 1},
@@ -107,7 +143,8 @@
                                                       {0, 200},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {{0, 860}, {540, 960}}},
+                                                      {{0, 860}, {540, 960}},
+                                                      {{-300, 0}, {300, 200}}},
                                            LayoutCase{"ScaledAboutPivot",
                                                       {.5f, .5f},
                                                       {.5f, .5f},
@@ -115,7 +152,8 @@
                                                       {100, 100},
                                                       {0, 0},
                                                       {2, 3, 1},
-                                                      {{270, 480}, {370, 630}}}),
+                                                      {{270, 480}, {370, 630}},
+                                                      {{0, 0}, {200, 300}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentsRect) {
@@ -188,6 +226,66 @@
     EXPECT_TRUE(engine.log().contains("ignored screen size"));
 }
 
+class WorldCanvasLayout : public UiTest {
+protected:
+    WorldCanvasLayout() { stand_in_world(canvas); }
+};
+
+TEST_F(WorldCanvasLayout, ChildrenLayOutInsideTheirParentsRect) {
+    // A panel with 100-unit margins and a button 20 units from its top-right corner.
+    GameObject& panel = ui_object("Panel", &root);
+    auto& p = panel.add_component<RectTransform>();
+    p.anchor_min = {0, 0};
+    p.anchor_max = {1, 1};
+    p.size_delta = {-200, -200};
+    auto& b = ui_object("Button", &panel).add_component<RectTransform>();
+    b.anchor_min = b.anchor_max = b.pivot = {1, 1};
+    b.size_delta = {300, 100};
+    b.anchored_position = {-20, -20};
+    EXPECT_EQ(p.screen_rect(), (Rect{{-200, -100}, {200, 100}}));
+    EXPECT_EQ(b.screen_rect(), (Rect{{-120, -20}, {180, 80}}));
+
+    // At half scale the button's gap is 10 units and its size 150x50.
+    panel.transform().set_local_scale({0.5f, 0.5f, 1});
+    EXPECT_EQ(p.screen_rect(), (Rect{{-100, -50}, {100, 50}}));
+    EXPECT_EQ(b.screen_rect(), (Rect{{-60, -10}, {90, 40}}));
+}
+
+TEST_F(WorldCanvasLayout, TheScreenSizeDoesNotReachThePlane) {
+    // 300 and 200 units from the bottom-left corner is the middle of the canvas.
+    Image& img = image("Box", root, {300, 200}, {200, 100});
+    const Rect in_plane{{-100, -50}, {100, 50}};
+    EXPECT_EQ(img.screen_rect(), in_plane);
+    ui.set_screen_size({1080, 1920});
+    EXPECT_EQ(img.screen_rect(), in_plane);
+    EXPECT_EQ(RectTransform::placement_of(img.game_object()).scale, glm::vec2(1))
+        << "one canvas unit is one plane unit";
+}
+
+TEST_F(WorldCanvasLayout, PlacingTheCanvasLeavesItsPlaneAlone) {
+    Image& img = image("Box", root, {300, 200}, {200, 100});
+    canvas.world_size = {6, 8};  // 0.01 world units per canvas unit in x, 0.02 in y
+    root.transform().set_local_position({3, 4, 5});
+    root.transform().set_local_scale({2, 2, 2});
+    const Rect rect = img.screen_rect();
+    EXPECT_EQ(rect, (Rect{{-100, -50}, {100, 50}}));
+
+    // The corner (100, 50) is (1, 1) in world units; the object doubles that and moves it.
+    const glm::vec3 corner{canvas.plane_to_world() * glm::vec4(rect.max, 0.f, 1.f)};
+    EXPECT_NEAR(corner.x, 5.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 6.f, 1e-4f);
+    EXPECT_NEAR(corner.z, 5.f, 1e-4f);
+}
+
+TEST_F(WorldCanvasLayout, AScreenCanvasBelowItLaysOutInPixels) {
+    Image& outside = image("Outside", root, {300, 200}, {200, 100});
+    GameObject& inner = ui_object("Inner", &root);
+    inner.add_component<Canvas>();
+    Image& inside = image("Inside", inner, {540, 960}, {200, 200});
+    EXPECT_EQ(inside.screen_rect(), (Rect{{220, 430}, {320, 530}}));
+    EXPECT_EQ(outside.screen_rect(), (Rect{{-100, -50}, {100, 50}}));
+}
+
 TEST(TextWidth, GrowsWithTextFontSizeAndBold) {
     Engine engine{{.echo_log = false}};
     install_ui(engine);
